The colour tests check hues outside the 1536-step circle only at isolated values, or with no saturation, where hue cannot matter. Check that whole turns in either direction preserve a saturated colour at every hue, and that both ends of the random hue draw give the same bright colour.

HsvToRgb promises to bring any hue onto the 1536-step circle, and RandomColor relies on that, because its hue draw can reach 1536 as well as 0. The grey test does run from -1536 up to 3072, but at saturation 0 all three components equal the value. At value 128 it expects (128, 128, 128) for whatever hue is passed, so a mistake in wrapping would go unnoticed there. Table cases compare single hues with fixed results, which says little about the hues between them.

I compare each hue on the circle with the same hue shifted by one and two turns both ways, at saturation 200 and value 230. Hue 400 gives (128, 230, 49) there, so hue -1136, one turn back, must give the same. A remainder that stays negative would probably land in the wrong sector and fail. Comparing the function with itself avoids copying the conversion formula into the test or writing out a long list of colours. It cannot prove that the colours themselves are right, but that is the job of the cases with fixed results. INT_MAX deserves its own line, since adding a turn before reducing would overflow; it leaves 511 after whole turns.

For RandomColor I run the same bright sequence with the hue draw at 0 and at kRandomDrawMax. RandomInt returns its lower end for the first and its upper end for the second, so the hues are 0 and 1536. The neighbouring bright case gets 0xC8C800 from hue 256 and a fresh value of 200. At hue 0 only c1 remains, so both runs should give 0xC80000. Checking Left() in each run also pins that both hues take the same number of draws.

The expected colour is written out here, because two equal but wrong results would otherwise pass. Both checks need only kHueCircle, DrawFor and ScriptedDraws, which the tests already have at hand, and the program itself should need no change.

@@ -102,6 +102,16 @@
     }
 }
 
+TEST(HsvToRgb, WholeTurnsGiveTheSameColour) {
+    for (int32_t h = 0; h < kHueCircle; ++h) {
+        const HsvComponents want = HsvToRgb(h, 200, 230);
+        for (int32_t turns : {-2, -1, 1, 2})
+            EXPECT_EQ(HsvToRgb(h + turns * kHueCircle, 200, 230), want) << h << " " << turns;
+    }
+    // The largest hue is 511 after whole turns.
+    EXPECT_EQ(HsvToRgb(INT_MAX, 200, 230), HsvToRgb(511, 200, 230));
+}
+
 TEST(HsvToRgb, NoSaturationIsGreyAtEveryHue) {
     for (int32_t h = -1536; h < 3072; h += 37)
         for (int32_t v : {0, 1, 128, 255}) EXPECT_EQ(HsvToRgb(h, 0, v), (HsvComponents{v, v, v})) << h;
@@ -130,6 +140,16 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+TEST(RandomColor, BothEndsOfTheHueDrawGiveTheSameColour) {
+    // The end draws give hues 0 and 1536, which are one full turn apart.
+    for (int32_t hue_draw : {0, kRandomDrawMax}) {
+        ScriptedDraws draws({hue_draw, DrawFor(0, 128, 10), DrawFor(0, 100, 19),
+                             DrawFor(2, 255, 200)});
+        EXPECT_EQ(RandomColor(CanvasMode::Plain), 0xC80000u) << hue_draw;
+        EXPECT_EQ(draws.Left(), 0u) << hue_draw;
+    }
+}
+
 TEST(RandomColor, WhiteCanvasDrawsTheValueFromTwoUp) {
     ScriptedDraws draws({DrawFor(0, 1536, 1024), 0, DrawFor(0, 100, 20)});
     EXPECT_EQ(RandomColor(CanvasMode::White), 0x000002u);  // c3 = 2: red for a swatch
